A choice list that starts like an integer range but turns out to be plain names, such as "range 1,B" or "range 3,9 dB", is walked correctly as names. RangeLow() and RangeHigh() still report the numbers picked up before the range was rejected, though. A list that is not a range should report the same bounds as any other named list, 0 and -1. Please rework how list text is parsed so that a failed read cannot leave half a result behind. Entries, values, names and accepted ranges must stay exactly as they are today.

The symptom starts in the constructor, which passes &range_low_ and &range_high_ straight into ReadRange and stores only the returned bool in is_range_. The header gives those members the defaults 0 and -1, which describe an empty range and are the sensible answer for a named list. ReadRange can overwrite them before it knows whether the text is a range at all. When it then returns false, nothing puts the defaults back.

The cause is the shape of the parsing helpers. ReadNumber writes *out as soon as it has digits, and IsNumber calls ReadNumber first and checks for trailing text afterwards. IsNumber can therefore return false and still have changed its output. ReadRange inherits this twice, because it reads the low end before it looks for the comma, and it reads the high end through IsNumber.

Take the list "range 1,B". ReadNumber puts 1 into range_low_, the comma is found, and IsNumber then fails on "B" because there is no digit. The object ends up with IsRange() false, RangeLow() 1 and RangeHigh() -1. "range 3,9 dB" goes further: the 9 is stored before the trailing "dB" is noticed, so a named list reports the bounds 3 and 9, which look entirely valid.

A caller that checks IsRange() first never sees this, and the loops I know of in the menu picker and the tests only use First(), IsDone() and Next(). The accessors are public, however, and nothing about them warns that they may hold leftovers. A result that depends on how far a rejected parse got is hard to reason about, so I want it gone.

The same weakness already shapes the code that reads named items. There, value starts as position_, is passed to IsNumber, and has to be set to position_ again in the else branch, because a failed IsNumber may have overwritten it. For "B=7x", value briefly becomes 7 before the else branch repairs it. That branch is correct, but it exists only to undo a side effect of a helper that said no.

The smallest repair would be to reset range_low_ and range_high_ in the constructor when ReadRange returns false. That cures the accessors and leaves the trap in place: IsNumber would still write on failure, and the next use of it would need its own repair. Local temporaries inside ReadRange would have the same limit. I prefer to change what the helpers return, so that a failure carries no number at all.

std::optional fits this well. The file already depends on std::wstring_view, so it is C++17 code and the type is available with one standard include. ReadNumber returns an optional int32_t and still advances the view it is given by reference, because ReadRange needs to continue after the low number. The whole-text check becomes WholeNumber, since a function that returns the number should not be named like a yes-or-no question.

ReadRange then returns an optional Bounds, a small struct holding low and high. It builds that struct only at the very end, once both numbers are known and nothing follows the second one. The constructor sets is_range_, range_low_ and range_high_ together, and only when a Bounds came back. For "range 1,B" the local low is 1 and high is empty, so the function returns nothing and the members keep 0 and -1. "range 3,9 dB" ends the same way, because WholeNumber rejects the trailing text.

For named items I want the same division of work, so splitting "NAME=value" moves into ReadNamedItem next to the other text readers. It returns the trimmed name and an optional value. ReadNamedFrom then only has to apply the default with value_or(position_), which states the rule directly: an item without a usable number takes its position. The member function is left with walking the list, and the helpers with understanding its text.

The splitting rules themselves must not move. The cut stays at the last equals sign, and a tail that is not a number leaves the whole item as the name. So "B=7x" in second place keeps the name "B=7x" and the value 1, exactly as today, while "B=7" still gives B and 7. An item such as "X=Y=3" still gives "X=Y" with 3, because rfind is kept. The check that skips blank items runs before the split and is untouched.

The number rules stay as well. A sign is still optional, text without a digit still fails, and a value beyond the 32-bit range is still taken at its nearest end. An accepted range therefore has the same ends as before: "range: 0,5" gives 0 and 5. A range whose high end is below its low end, such as "range 5,2", is still a successful parse and has to remain one. An empty walk and a rejected range are different outcomes, and only the second should leave the default bounds.

While the helpers are being reworked, the loop that drops leading spaces deserves a name. It stands in Trim, at the start of ReadNumber and twice in ReadRange, always in the same form. SkipSpaces takes the view by reference and is used in all those places, which makes ReadRange read as the sequence of things it expects. It uses the same IsSpace test, so spaces and tabs are treated as before.

Nothing outside this translation unit has to change. The helpers are in the unnamed namespace, the class keeps its members and signatures, and the header already declares the defaults that a rejected range now leaves alone. The iterator is documented to allocate nothing, and that promise holds: std::optional stores its value in place, and the names remain views into the list text.

A test should pin the visible difference first: for "range 1,B" and "range 3,9 dB", IsRange() is false, RangeLow() is 0 and RangeHigh() is -1, and the walk still gives two named entries with values 0 and 1. It should also hold an accepted range to its exact ends, and check that "A,B=7x" gives B's item its full text and the value 1. Those cases cover both kinds of failure, a missing digit and trailing text, as well as the default for named values.

@@ -1,55 +1,88 @@
 #include "host/enum_list.h"
+
+#include <optional>
 
 namespace {
 
 constexpr std::wstring_view kRange = L"range";
 
+// The ends of an integer range, as written in the list.
+struct Bounds {
+  int32_t low;
+  int32_t high;
+};
+
+// One item of a named list; without a value it takes its position.
+struct NamedItem {
+  std::wstring_view name;
+  std::optional<int32_t> value;
+};
+
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+void SkipSpaces(std::wstring_view& s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+}
+
 std::wstring_view Trim(std::wstring_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  SkipSpaces(s);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Reads an optionally signed decimal number at the start of `s` (after spaces), taken at
-// the ends of the 32-bit range when it lies beyond; false without a digit.
-bool ReadNumber(std::wstring_view& s, int32_t* out) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+// the ends of the 32-bit range when it lies beyond; no value without a digit.
+std::optional<int32_t> ReadNumber(std::wstring_view& s) {
+  SkipSpaces(s);
   bool negative = false;
   if (!s.empty() && (s.front() == L'-' || s.front() == L'+')) {
     negative = s.front() == L'-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.front() < L'0' || s.front() > L'9') return false;
+  if (s.empty() || s.front() < L'0' || s.front() > L'9') return std::nullopt;
   int64_t magnitude = 0;
   while (!s.empty() && s.front() >= L'0' && s.front() <= L'9') {
     if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (s.front() - L'0');
     s.remove_prefix(1);
   }
   const int64_t v = negative ? -magnitude : magnitude;
-  *out = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-  return true;
+  return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-// The whole of `s` (spaces around it allowed) is one number.
-bool IsNumber(std::wstring_view s, int32_t* out) {
-  if (!ReadNumber(s, out)) return false;
-  return Trim(s).empty();
+// The number that makes up the whole of `s` (spaces around it allowed); no value when
+// anything else stands there.
+std::optional<int32_t> WholeNumber(std::wstring_view s) {
+  const std::optional<int32_t> number = ReadNumber(s);
+  if (!Trim(s).empty()) return std::nullopt;
+  return number;
 }
 
-// "range a,b" or "range: a,b".
-bool ReadRange(std::wstring_view s, int32_t* low, int32_t* high) {
+// "range a,b" or "range: a,b"; no value for any other text.
+std::optional<Bounds> ReadRange(std::wstring_view s) {
   s = Trim(s);
-  if (s.substr(0, kRange.size()) != kRange) return false;
+  if (s.substr(0, kRange.size()) != kRange) return std::nullopt;
   s.remove_prefix(kRange.size());
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  SkipSpaces(s);
   if (!s.empty() && s.front() == L':') s.remove_prefix(1);
-  if (!ReadNumber(s, low)) return false;
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  if (s.empty() || s.front() != L',') return false;
+  const std::optional<int32_t> low = ReadNumber(s);
+  if (!low) return std::nullopt;
+  SkipSpaces(s);
+  if (s.empty() || s.front() != L',') return std::nullopt;
   s.remove_prefix(1);
-  return IsNumber(s, high);
+  const std::optional<int32_t> high = WholeNumber(s);
+  if (!high) return std::nullopt;
+  return Bounds{*low, *high};
+}
+
+// "NAME=value", cut at the last '=', or a bare name. What follows the '=' stays part of
+// the name when it is not a number.
+NamedItem ReadNamedItem(std::wstring_view item) {
+  const std::size_t equals = item.rfind(L'=');
+  if (equals != std::wstring_view::npos) {
+    const std::optional<int32_t> value = WholeNumber(item.substr(equals + 1));
+    if (value) return NamedItem{Trim(item.substr(0, equals)), value};
+  }
+  return NamedItem{Trim(item), std::nullopt};
 }
 
 }  // namespace
@@ -58,7 +91,12 @@
     : it_enum_list(list ? std::wstring_view(list) : std::wstring_view()) {}
 
 it_enum_list::it_enum_list(std::wstring_view list) : list_(list) {
-  is_range_ = ReadRange(list_, &range_low_, &range_high_);
+  // The bounds keep their defaults unless the whole text is a range.
+  if (const std::optional<Bounds> bounds = ReadRange(list_)) {
+    is_range_ = true;
+    range_low_ = bounds->low;
+    range_high_ = bounds->high;
+  }
   First();
 }
 
@@ -112,15 +150,9 @@
     next_at_ = comma + 1;
     at = next_at_;
     if (Trim(item).empty()) continue;
-    std::wstring_view name = item;
-    int32_t value = position_;
-    const std::size_t equals = item.rfind(L'=');
-    if (equals != std::wstring_view::npos && IsNumber(item.substr(equals + 1), &value))
-      name = item.substr(0, equals);
-    else
-      value = position_;
-    current_.value = value;
-    current_.text = Trim(name);
+    const NamedItem named = ReadNamedItem(item);
+    current_.value = named.value.value_or(position_);
+    current_.text = named.name;
     done_ = false;
     return;
   }
